The save tests read the order of the writes from dialogs and messages, but when several tables are shown nothing checks which table ends up in which file. The search and database saves give the same message, so a swap of the two would go unnoticed, and two comments already describe their order the wrong way round.

The tests should check that a file holds the table belonging to its dialog, with either result table shown beside both input tables. They should also pin down that cancelling a later write keeps the file saved before it. The comments should state the real order.

The command writes the search table before the database table, each through its own dialog: `SaveDialog3` belongs to the search table and `SaveDialog4` to the database. The comment above the case table says the opposite, "then database, then search". The comment in the cancelled-dialog test repeats the mistake, claiming that the database is written to `search.csv` and the search table to `database`. The file names in that test are right and the prose is wrong.

The wrong comments could stand because no check contradicts them. In the cancelled-dialog test the two later saves both log `message Save! | `, and the files are only tested with `fs::exists`. If the command sent the database grid to the second dialog and the search grid to the third, the log would be the same and both files would still exist. The test would pass with the user's two tables in each other's files, which is about the worst mistake a save command can make without failing.

The content of the files settles the question. The fixture already fills the four grids with different tables, so any one of them identifies itself once it is read back. CSV is the convenient format here, because a `.csv` name gives plain text that can be compared whole, whereas the workbook format would need its records picked apart. I therefore put the expected CSV text of the four fixture tables beside the `path` helper, as constants that any test of the fixture can use.

For example, the search grid holds the titles `sample` and `comment` and one row with `S1` and an empty comment. Its file should read `sample,comment`, CR LF, `S1,`, CR LF, where the comma after `S1` comes from the empty last field. The database grid gives `id,population` and `1,X` instead. Today a `search.csv` holding the database text satisfies the existence check; with the comparison against `kSearchCsv` the same file fails it. I keep the existence check, since it states separately that the file is there at all.

The cancelled-dialog test shows only one combination, and its database file is a workbook, so I also want a test that shows both input tables together with a result table and gives every file a `.csv` name. It runs once with the by-haplotype table and once with the by-population table, because these two results exclude each other and cannot share a run. The answers are `result.csv`, `search.csv` and `database.csv` in dialog order, and each file is compared with the text of its own table. The answer queue must be empty afterwards, which shows that all three dialogs were asked.

The two rounds of that test use the same names, so files left by the first round could satisfy the second. I empty the directory at the start of each round. Giving the files different names per round would also work, but then the names would no longer say plainly which table is expected in which file.

A related gap is a cancellation that comes after one table has already been saved. The command promises that a cancelled write ends it, leaves that file as it was, and puts the status line back as it was before the command. With several tables this has a further consequence: the file saved earlier must stay, and the tables after the cancelled one must not be asked for. I want that pinned with the by-haplotype table saved, the search write cancelled and the database still waiting.

The stop has to fall inside the second write. `StoppingRunner` counts its reports over all runs, so I first save the by-haplotype table alone and take its count, then stop at that count plus one. If the small table makes no report, the stop is at report 1; if it makes two, the stop is at report 3. Either way it is the first report of the search write. `CancellingRunner` can name a phase, but it only stops when the total is known, and I would rather not rest the test on that. The search table gets 20000 rows of three columns so that its write reports progress at all.

The expected log of that run is the first dialog at `saving...`, the by-haplotype message with an empty status line, and the second dialog with an empty status line. No message follows the cancelled write and there is no third dialog. The phases are `Writing result.csv` and `Writing search.csv`. On disk, `result.csv` holds the by-haplotype text while `search.csv` and `database.csv` do not exist. The status line, set to `as before` beforehand, must read that again, even though the first save emptied it in between.

The command itself needs no change, since its declared order and cancellation rule already say all of this. What changes beside the new checks is the prose: the two comments give the search table before the database, and the description at the top of the file mentions that file contents now show which table was written where.

@@ -2,7 +2,8 @@
  * Exercises SaveCommand over the four grids: the visible ones decide which tables are written,
  * each through its own file dialog followed by a message. The scripted dialogs log every file
  * dialog with the status line at that moment, and every message, so the tests read the order of
- * writes from the log. They also cover a cancelled dialog and a write that throws. Further cases
+ * writes from the log, and the CSV text of the fixture's tables tells which table a file holds.
+ * They also cover a cancelled dialog and a write that throws. Further cases
  * are the choice between CSV text and the workbook format by extension, a write stopped partway
  * through, and the full-stop rule of error reports.
  */
@@ -47,6 +48,12 @@
     }
     std::string path(const std::string& name) const { return (directory / name).string(); }
 
+    // The tables set above as CSV text; the blank rows at their end are no lines.
+    static constexpr const char* kDatabaseCsv = "id,population\r\n1,X\r\n";
+    static constexpr const char* kSearchCsv = "sample,comment\r\nS1,\r\n";
+    static constexpr const char* kByHaplotypeCsv = "sample name\r\n";
+    static constexpr const char* kByPopulationCsv = "population name\r\n";
+
     Workspace workspace;
     test::ScriptedDialogs dialogs;
     SaveCommand save;
@@ -58,7 +65,7 @@
         bool database, search, byHaplotype, byPopulation;
         Strings messages; // in order, each after its dialog
     };
-    // Writes go result table first, then database, then search: the fifth case answers out0, out1
+    // Writes go result table first, then search, then database: the fifth case answers out0, out1
     // and out2 to those three dialogs in turn.
     const Case cases[] = {
         {false, false, true, false, {"Save by haplotype(s)"}},
@@ -98,13 +105,15 @@
 TEST_F(SaveCommandTest, ACancelledDialogSkipsItsTableAndAFailureStopsTheCommand) {
     show(true, true, true, false);
     // Answers go in dialog order. The by-haplotype dialog is cancelled and gives no message, the
-    // database is written to search.csv, and the search table to database, which gains .xls. The
+    // search table is written to search.csv, and the database to database, which gains .xls. The
     // second dialog still shows saving... because nothing was written after the first.
     dialogs.fileAnswers = {std::nullopt, path("search.csv"), path("database")};
     save.run();
     EXPECT_EQ(dialogs.log, (Strings{"file dialog | saving...", "file dialog | saving...",
                                     "message Save! | ", "file dialog | ", "message Save! | "}));
     EXPECT_TRUE(fs::exists(path("search.csv")));
+    // Both saves give the same message, so only the text tells the two tables apart.
+    EXPECT_EQ(readFile(path("search.csv")), kSearchCsv);
     EXPECT_TRUE(fs::exists(path("database.xls")));
 
     dialogs.log.clear();
@@ -114,6 +123,49 @@
     EXPECT_THROW(save.run(), Error);
     EXPECT_EQ(dialogs.log, (Strings{"file dialog | saving..."})) << "later rows not tried";
     EXPECT_EQ(workspace.statusLine, "saving...");
+}
+
+// With a result table and both input tables shown, each file holds the table of its own dialog.
+TEST_F(SaveCommandTest, EachFileHoldsTheTableOfItsDialog) {
+    for (const bool byHaplotype : {true, false}) {
+        // No file of the round before may stand in for one of this round.
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+        show(true, true, byHaplotype, !byHaplotype);
+        dialogs.fileAnswers = {path("result.csv"), path("search.csv"), path("database.csv")};
+        save.run();
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+        EXPECT_EQ(readFile(path("result.csv")), byHaplotype ? kByHaplotypeCsv : kByPopulationCsv);
+        EXPECT_EQ(readFile(path("search.csv")), kSearchCsv);
+        EXPECT_EQ(readFile(path("database.csv")), kDatabaseCsv);
+    }
+}
+
+// Cancelling the second of three writes keeps the first file and never asks for the third.
+TEST_F(SaveCommandTest, ACancelledWriteKeepsTheFileSavedBeforeIt) {
+    // The first table alone counts its reports, so the stop falls on the first of the second.
+    show(false, false, true, false);
+    test::StoppingRunner alone;
+    dialogs.fileAnswers = {path("alone.csv")};
+    save.run(alone);
+
+    test::Rows rows{{"sample", "comment", "note"}};
+    for (int r = 0; r < 20000; ++r) // enough for the write to report progress
+        rows.push_back({"S" + std::to_string(r), std::to_string(r), "x"});
+    workspace.StringGrid2 = test::inputTable(rows);
+    show(true, true, true, false);
+    workspace.statusLine = "as before";
+    dialogs.log.clear();
+    dialogs.fileAnswers = {path("result.csv"), path("search.csv"), path("database.csv")};
+    test::StoppingRunner runner(alone.reports + 1);
+    save.run(runner);
+    EXPECT_EQ(runner.phases, (Strings{"Writing result.csv", "Writing search.csv"}));
+    EXPECT_EQ(dialogs.log, (Strings{"file dialog | saving...", "message Save by haplotype(s) | ",
+                                    "file dialog | "}));
+    EXPECT_EQ(readFile(path("result.csv")), kByHaplotypeCsv);
+    EXPECT_FALSE(fs::exists(path("search.csv")));
+    EXPECT_FALSE(fs::exists(path("database.csv")));
+    EXPECT_EQ(workspace.statusLine, "as before");
 }
 
 // A table saved under a .csv name is CSV text, whatever the case of the extension; the view's
